Simplify how the single-instance lock looks after its open descriptor. Today each way out of tryTake() that does not keep the descriptor after a successful open has to close it by hand. The check that the path still names the locked file is written out in both tryTake() and release(), and both move operations repeat the same copy-then-reset of the handle. A later change can easily miss one of these copies and leak a descriptor or a lock. Each rule should be stated once, with outcomes, error numbers and the order of deleting and unlocking unchanged for callers.

The descriptor is the lock here, so whoever owns the descriptor decides whether the lock is held. In tryTake() the descriptor lives in a plain int named fd until it is stored in handle_. Before that point the function can leave an attempt in three ways after a successful open: fstat fails or finds something other than a regular file, flock fails, or the path no longer names the opened file. Each of those three ways has its own ::close(fd), and release() has a fourth one.

Nothing is leaked today, because all four calls are in place. The weakness is that correctness depends on every exit remembering the call. If someone adds another check between the open and the assignment to handle_, and returns without closing, the process keeps a descriptor that no object knows about. If that happens after flock has succeeded, the lock stays held as well, and a later attempt on the same path would answer kHeld although no lock object reports holding it.

The flock branch also shows how manual closing shapes the code around it. It saves errno in reason before it calls ::close(fd), because close may overwrite errno. The saved value is then used for the EWOULDBLOCK comparison and for windowsErrorOf. That is correct, but the extra variable exists only because the close comes before the decision. If the close comes after the return value and failure are settled, errno can be read directly.

The second duplication is the identity check. tryTake() calls lstat on path_ and passes the result to sameFile together with the fstat result. release() does the same, with the arguments in the other order, and needs a slightly awkward declaration of two stat variables to do so. Both places ask one question: does this path still name the file that I have open? sameFile answers only the second half of it, so each caller has to supply the lstat call and its error check.

I want a small class in the unnamed namespace, OwnedDescriptor, which closes its descriptor in the destructor unless handOver() has passed it on. A failed open gives it -1, and the destructor skips negative values, so that exit needs no special treatment. Copying is deleted, because two owners would close the same number twice. It needs no move operations either, since each instance stays in the scope where it is created and only the int leaves it.

An alternative is to put the descriptor into handle_ straight after the open and call release() on every failure. That would be wrong for this class. release() deletes the path if it still names the opened file, so an attempt that finds the lock held by someone else would delete the holder's file. held() would also be true for a descriptor that has not been locked. Ownership during the attempt therefore has to be separate from ownership in handle_, and handOver() marks the single point where one becomes the other.

For the identity check I fold sameFile into pathNames, which takes the path and the stat of the opened file, calls lstat and compares st_dev and st_ino. I considered passing the descriptor instead, so that the function would call fstat itself. However, tryTake() already has that stat for the S_ISREG check, so it would make a second fstat call for the same data. Passing the stat keeps the system calls as they are, and release() simply keeps its own fstat in front.

Take an attempt where the open returns descriptor 5 and another process holds the lock. Under the present lines flock fails, reason becomes EWOULDBLOCK, descriptor 5 is closed, and the function returns kHeld without touching failure. Under the new lines flock fails in the same way, errno is compared directly, kHeld is chosen as the return value, and the destructor then closes 5. For any other flock error, failure receives windowsErrorOf(errno) before the destructor runs, so close cannot disturb the number.

Now take the replaced file from the existing comment: descriptor 5 refers to inode 10, while the path already names inode 11 on the same device. At present lstat succeeds, sameFile(named, opened) is false, and ::close(fd) runs at the bottom of the loop body. With the change pathNames returns false for 11 against 10, and file goes out of scope at the end of that iteration. The descriptor is therefore closed before the next open, exactly as before. If lstat fails because the path names nothing, pathNames is false too. The limit of 16 attempts and the kErrorSharingViolation result after them stay as they are.

In release() the order matters most: the unlink has to happen while the lock is still held, and the close has to come last. An OwnedDescriptor declared at the top of the function gives that order, because its destructor runs after the unlink. I reset handle_ with std::exchange at the moment the descriptor is taken out of it. This is earlier than today, but nothing between that point and the end of the function reads handle_, and the class is meant for one thread at a time. A second call still returns at the held() check.

The move constructor and the move assignment both copy other.handle_ and then set it to kNoHandle. std::exchange states that as one operation, so the reset cannot be separated from the copy. In the assignment the call to release() must stay ahead of it, since our own descriptor would otherwise be overwritten while open. std::exchange needs the utility header, which I include directly; std::move, already used in these functions, comes from the same header.

No caller has to change, because signatures, outcomes and error values are the same. The present tests already take a lock twice through one object and expect kHeld from a second object on the same name, which covers the main paths. A useful addition would count open descriptors before and after a run of kHeld answers and expect the same number. Another would release a lock after its path has been replaced by a new file and expect the new file to remain. Both should hold before and after this change, which is what a refactoring needs from them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "errno_mapping.h"
 #include "user_folders.h"
@@ -26,8 +27,29 @@
            name.find('\0') == std::string_view::npos;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Closes its descriptor at the end of the scope unless handOver() has passed it on. Closing also
+// drops a lock taken through it.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+    int handOver() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;  // negative when there is nothing to close
+};
+
+// Whether the path still names the file that `opened` describes.
+bool pathNames(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -40,18 +62,15 @@
 }
 
 SingleInstanceLock::SingleInstanceLock(SingleInstanceLock&& other) noexcept
-    : path_(std::move(other.path_)), handle_(other.handle_) {
-    // Emptied so that the source's destructor does not release the lock that has moved.
-    other.handle_ = kNoHandle;
-}
+    // The source is emptied so that its destructor does not release the lock that has moved.
+    : path_(std::move(other.path_)), handle_(std::exchange(other.handle_, kNoHandle)) {}
 
 SingleInstanceLock& SingleInstanceLock::operator=(SingleInstanceLock&& other) noexcept {
     if (this != &other) {
         // Our own lock goes first, or its descriptor would be overwritten and stay open.
         release();
         path_ = std::move(other.path_);
-        handle_ = other.handle_;
-        other.handle_ = kNoHandle;
+        handle_ = std::exchange(other.handle_, kNoHandle);
     }
     return *this;
 }
@@ -70,33 +89,28 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         // O_NOFOLLOW refuses a symbolic link at the path, and O_CLOEXEC keeps programs started
         // later from inheriting the descriptor and the lock with it.
-        const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-        if (fd < 0) {
+        OwnedDescriptor file(::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+        if (file.get() < 0) {
             failure = detail::windowsErrorOf(errno);
             return Outcome::kFailed;
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
             failure = detail::kErrorAccessDenied;
             return Outcome::kFailed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int reason = errno;
-            ::close(fd);
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             // Someone else holding the lock is an ordinary outcome, so the error stays 0.
-            if (reason == EWOULDBLOCK) return Outcome::kHeld;
-            failure = detail::windowsErrorOf(reason);
+            if (errno == EWOULDBLOCK) return Outcome::kHeld;
+            failure = detail::windowsErrorOf(errno);
             return Outcome::kFailed;
         }
-        struct stat named {};
         // If the holder deleted file 10 after we opened it, our lock is on file 10 while the path
         // names nothing or a new file 11; only a match counts as taken.
-        if (::lstat(path_.c_str(), &named) == 0 && sameFile(named, opened)) {
-            handle_ = fd;
+        if (pathNames(path_, opened)) {
+            handle_ = file.handOver();
             return Outcome::kTaken;
         }
-        ::close(fd);
     }
     failure = detail::kErrorSharingViolation;
     return Outcome::kFailed;
@@ -104,16 +118,13 @@
 
 void SingleInstanceLock::release() noexcept {
     if (!held()) return;
-    const int fd = static_cast<int>(handle_);
+    // Closed on return, after the path has been dealt with.
+    const OwnedDescriptor file(static_cast<int>(std::exchange(handle_, kNoHandle)));
     // The path is deleted only if it still names the file we locked, so another holder's newer
     // file stays.
-    struct stat opened {
-    }, named{};
+    struct stat opened {};
     // Deleted while still locked, so that no one takes the file that is about to go.
-    if (::fstat(fd, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 && sameFile(opened, named))
-        ::unlink(path_.c_str());
-    ::close(fd);
-    handle_ = kNoHandle;
+    if (::fstat(file.get(), &opened) == 0 && pathNames(path_, opened)) ::unlink(path_.c_str());
 }
 
 }  // namespace platform
